The test that plays through SDL's disk driver sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and unsets both when it finishes. If the test run was started with its own values for them, such as SDL_AUDIODRIVER=dummy, those values are lost for every test that follows in the same process. The test should leave both variables as it found them, whether they were set or not.

The constructor of DiskDriver calls setenv with the overwrite argument 1, so whatever SDL_AUDIODRIVER and SDL_DISKAUDIOFILE held before is replaced without being read. The destructor then calls unsetenv on both names. That is a correct cleanup only when neither variable was set beforehand. The comment there promises that later tests do not inherit the disk driver, and that holds, but those tests do not get back the environment they started with either.

Take a run started with SDL_AUDIODRIVER=dummy on a machine without a sound card. Under the present lines the variable goes from "dummy" to "disk" and then to unset, so SDL chooses a driver by itself from then on. SdlAudioOutput honours SDL_AUDIODRIVER, and a TMediaPlayer built without an output picks SDL by default. A later test in the same process that does this would therefore probably reach for a real device. With the previous value kept, the variable goes from "dummy" to "disk" and back to "dummy". If it was unset at the start, it ends unset, exactly as today.

Both variables need the same three steps: read, set and put back. I therefore replace DiskDriver with a small struct that looks after one variable, and create two objects of it. Keeping DiskDriver and giving it two saved values would also work, but its constructor and destructor would then repeat the same branch for each name. Dropping the cleanup is no option, because the disk driver would then leak into later tests. Passing overwrite 0 to setenv is none either, because a run with its own driver would then not record to the file that this test reads back.

Two details matter in the saving. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the text has to be copied before the new value is set. The saved value also has to tell an unset variable from one set to an empty string, since the first must end in unsetenv and the second in setenv with an empty value. A std::optional<std::string> covers both points, and I include <optional> directly for it. The value passed for SDL_DISKAUDIOFILE comes from a temporary QByteArray, which is safe because setenv copies it before the full expression ends.

The restoring stays in a destructor, so it also runs when the test skips because SDL could not be opened, or when an assertion returns early. The two objects are declared before output, so they are destroyed after it, and the variables still hold the disk settings for as long as the output can reopen its device. What the test records and compares does not depend on the earlier values. A check of the restoring itself should cover a variable that starts with a value, one that starts empty and one that starts unset.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -568,19 +569,30 @@
 TEST(WaveDeviceRealTimeTest, SdlsDiskDriverRecordsExactlyWhatIsPlayed) {
     QTemporaryDir folder;
     const QString recording = folder.filePath("sdl.raw");
+    // Sets an environment variable and puts back what was there on every way out of the test,
+    // including a skip or a failed assertion, so later tests neither inherit the disk driver nor
+    // lose a driver chosen for the whole run.
+    struct ScopedVariable {
+        ScopedVariable(const char* variable, const char* value) : name(variable) {
+            // Copied first: setenv may invalidate the text getenv points to.
+            if (const char* current = std::getenv(variable)) {
+                previous = current;
+            }
+            ::setenv(variable, value, 1);
+        }
+        ~ScopedVariable() {
+            if (previous) {
+                ::setenv(name, previous->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+        const char* name;
+        std::optional<std::string> previous; // empty: the variable was not set
+    };
     // SDL opens the device again whenever sound starts, and reads the file's name then.
-    struct DiskDriver {
-        explicit DiskDriver(const QString& file) {
-            ::setenv("SDL_AUDIODRIVER", "disk", 1);
-            ::setenv("SDL_DISKAUDIOFILE", QFile::encodeName(file).constData(), 1);
-        }
-        // Runs on every way out of the test, including a skip or a failed assertion, so later
-        // tests do not inherit the disk driver.
-        ~DiskDriver() {
-            ::unsetenv("SDL_AUDIODRIVER");
-            ::unsetenv("SDL_DISKAUDIOFILE");
-        }
-    } diskDriver(recording);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", QFile::encodeName(recording).constData());
     std::string failure;
     std::shared_ptr<quavero::media::AudioOutput> output =
         quavero::media::SdlAudioOutput::open(44100, failure);
